When the user picks a window size and the settings file cannot be written, the editor resizes as if all went well, and the choice may be gone the next time the host starts. Tell the user that the size could not be saved, which file is affected, and whether write permission is the cause. The chosen size should still apply, and a successful save should stay silent.

chooseWindowSize puts the percentage into the shared settings with setValue, calls saveIfNeeded under the settings lock and then applies the size. saveIfNeeded returns a bool that is false when the file could not be written, and the present code drops it. A read-only settings file, a folder that cannot be created or a full disk therefore all look like success. The value still sits in the in-memory settings, so editors opened later in the same process probably use it, which hides the failure until the host is restarted.

The preset bar already has what is needed to report this. Its showProblem takes a message and shows nothing when the message is empty, and saving a preset already reports through juce::Result. I follow that pattern: a small storeWindowSize in the file's unnamed namespace stores the value and returns a Result, and chooseWindowSize passes the Result's error message to showProblem. Returning a bool from chooseWindowSize instead would change the header and leave the reporting to callers that have no use for it; the benchmark and the window tests call it as a plain void function, and that stays so.

The message has to help the user act, so it names the percentage, the full path of the file and one of two reasons. When hasWriteAccess is false for the file, the message says that permission is missing; otherwise it only says that the file could not be written, because a full disk and a failed replacement look the same from here. It also says that the size applies now but may be forgotten when the host closes. I write "may" because the settings object keeps the unsaved value, so a later save can still succeed.

Order matters in two places. The message is built after the settings lock is released, so the lock covers no more than the save, as today. The problem is shown after applyWindowSize, because the bar's dialogs open centred over the faceplate and should be placed at its new size. A failed save must not stop the resize, since the user asked for that size and it needs no file.

Take 125 with a writable file: the present code stores it and resizes, and the new code does the same, with an empty message that shows nothing. Take 150 with a read-only file: today the window grows to 150 % and nothing else happens; with the new lines it grows the same way, and then a message starts with "The window size of 150 % could not be saved." and gives the missing permission and the path. A test should pin down that the window has the chosen size in both cases, that a successful save opens no dialog, and that a failed one does. How the test makes the shared settings file unwritable still has to be checked, because the file is one per process.

@@ -91,6 +91,26 @@
 {
     constexpr float onFrom = 0.5f;
     return value != nullptr && value->load() >= onFrom;
+}
+
+/** Stores the window size the user picked in the settings file at once. A failure's message tells
+    the user why the size may not be remembered, and names the file. */
+juce::Result storeWindowSize (int percent)
+{
+    auto& settings = sharedSettings();
+    settings.setValue (SettingsKeys::windowSize, percent);
+    {
+        const juce::ScopedLock lock (settings.getLock());
+        if (settings.saveIfNeeded())
+            return juce::Result::ok();
+    }
+
+    const auto file = settings.getFile();
+    const auto* reason = file.hasWriteAccess() ? "The settings file could not be written:"
+                                               : "There is no permission to write the settings file:";
+    return juce::Result::fail ("The window size of " + juce::String (percent) + " % could not be saved. "
+                               + reason + "\n" + file.getFullPathName()
+                               + "\n\nThe size applies now, but it may be forgotten when the host closes.");
 }
 
 /** A line of the help panel, and the parameters of the controls it explains: their description
@@ -585,13 +605,11 @@
 
 void QuillmereEffectsAudioProcessorEditor::chooseWindowSize (int percent)
 {
-    auto& settings = sharedSettings();
-    settings.setValue (SettingsKeys::windowSize, percent);
-    {
-        const juce::ScopedLock lock (settings.getLock());
-        settings.saveIfNeeded();
-    }
+    const auto stored = storeWindowSize (percent);
     applyWindowSize (layout.width, windowAspect(), percent);
+
+    // Shown over the faceplate at its new size; the empty message of a success shows nothing.
+    presetBar.showProblem (stored.getErrorMessage());
 }
 
 bool QuillmereEffectsAudioProcessorEditor::updateAlternates()
